When the input ends exactly where the TOC would begin, ReadToc reports exhausted input without noting how many bits it still needs. A caller waiting for data cannot tell how long to wait and may retry too early. It should note the TOC's minimum length there.

BitReader lets a reader that runs out of input note how many bits it needs at least, and a caller that reads BitsNeeded can skip attempts that are bound to fail. ReadToc returns STATUS_INPUT_EXHAUSTED as soon as BitsLeft is zero or negative, and it notes nothing on that path. The minimum is easy to compute there, because num_entries is a parameter and min_bits, the shortest possible sizes, is calculated two lines further down.

When BitsLeft is exactly zero, the position is the end of the input and therefore a byte boundary. The TOC still needs its permutation bit, and the sizes start on a byte boundary after it, so at least one whole byte comes before them. The minimum is therefore 8 plus min_bits from the current position. Noting min_bits alone would also be safe, but it would leave out that first byte and allow one more useless attempt. A permutation can only make the TOC longer, so the figure remains a lower bound in that case too.

Take a 10-byte input consumed to bit 80 and a TOC of 3 entries. At present the call returns exhausted and adds no note, so a fresh reader still has BitsNeeded at 0. With the note it becomes 80 + 8 + 36 = 124 bits, which is 16 bytes. For an empty input and one entry the result is 20 bits instead of 0.

If BitsLeft is negative, earlier reads have already consumed zero bits past the end, so the position may not be where the TOC really starts. A note could then be too large and make a caller wait for bytes it does not need, so I leave that case without one. With num_entries at 0 the note is just 8 bits, and the existing failure for a TOC without entries is still reported once that byte arrives. The returned statuses and the order of the checks stay the same. A test should pin 20 bits for the empty input with one entry, check that an overrun reader gets no note from this path, and check that the note never exceeds the length of a real TOC.

@@ -13,6 +13,13 @@
          static_cast<int64_t>(reader.TotalBitsConsumed());
 }
 
+// Notes what a TOC that starts right at the end of the input needs at least:
+// a byte that begins with the permutation bit, then, from a byte boundary on,
+// the sizes, which take `min_bits` at their shortest.
+void NoteUnstartedToc(int64_t min_bits, BitReader* reader) {
+  reader->NoteBitsNeededFromHere(8 + static_cast<uint64_t>(min_bits));
+}
+
 }  // namespace
 
 Status ReadToc(const VogMemoryManager* memory_manager, size_t num_entries, BitReader* reader,
@@ -20,9 +27,15 @@
   if (num_entries > kMaxTocEntries) return VOG_FAILURE("%zu TOC entries", num_entries);
   sizes->assign(num_entries, 0);
   permutation->clear();
-  if (BitsLeft(*reader) <= 0) return STATUS_INPUT_EXHAUSTED;
+  const int64_t min_bits = static_cast<int64_t>(kMinTocEntryBits * num_entries);
+  const int64_t bits_left = BitsLeft(*reader);
+  if (bits_left <= 0) {
+    // After reads past the end the position may not be where the TOC
+    // starts: nothing is noted then.
+    if (bits_left == 0) NoteUnstartedToc(min_bits, reader);
+    return STATUS_INPUT_EXHAUSTED;
+  }
   if (num_entries == 0) return VOG_FAILURE("TOC without entries");
-  const int64_t min_bits = static_cast<int64_t>(kMinTocEntryBits * num_entries);
 
   if (reader->ReadBits(1)) {
     if (BitsLeft(*reader) < min_bits) {
